The log upload bench reports wall time for the upload and the reference, plus how much the resident size grew after the first upload. It does not show the CPU time either side spends, or memory that an upload takes and gives back before it ends. It also accepts a round whose session folder could not be put back: nothing is uploaded, the folder is absent afterwards, and the short time enters the median. Please report CPU time for both sides and peak memory growth, print the individual rounds, and fail the bench when a round did not really run. Existing figures keep their names.

The bench exists to judge the logger's upload against lz4 and curl, and today it judges almost entirely by the clock. `upload_ms` and `reference_ms` hold one wall time per round, the medians become the counters, and the ratio of the two medians is the headline. The upload normally runs beside other work in the same process, so the CPU time it takes matters as much as how long it lasts. Two versions of the upload with equal wall time can differ widely in CPU time, and nothing printed here would reveal it.

The memory figure has a similar gap. `rss_growth` is `ResidentMiB()` after the first upload minus the value before it. Suppose the process stands at 120 MiB, climbs to 200 MiB while files are compressed and posted, and is back at 125 MiB when the wait returns. The present code reports 5 MiB. The 80 MiB peak is the figure that decides whether an upload puts the process under memory pressure, and it goes unnoticed.

The third problem concerns whether the rounds are real. The upload lambda passes `ec` to `remove_all` and to `copy` and never looks at it. If the copy fails before it creates anything, the folder does not exist when `UploadClosedSession` is called. The executor then probably has nothing to upload and returns quickly, a time is pushed, and `PathExists(folder)` is false, which is exactly what the bench takes as proof of delivery.

With numbers, say two rounds take 400 and 410 ms and three later rounds fail to restore the folder and take 2 ms each. `Median` sorts the values and takes the middle one, so the upload median is 2 ms. Against a reference median of 300 ms the ratio prints as 0.01, and no error is raised. With the new check, the first failed restore stops the measurement, and the bench ends with the error that the session could not be put back.

I put the restore into its own function that returns a bool. It fails when either filesystem call reports an error, and it also requires the folder to hold as many log files as the session had when it was written. The count matters because a copy can stop halfway, on a full disk for instance, and a half-restored session would also upload too quickly. All of this happens before the clock starts, so the check adds nothing to the measured time.

The result of `WaitIdleForTesting` is also dropped today, although it returns false after its timeout. I treat a timeout like a folder that is still there: the session was not delivered. The existing error text still fits both cases, so I keep it. A round enters the figures only after this check passes.

For failures I keep one `const char*` that holds the first problem, and both lambdas return at once when it is set. Calling `SkipWithError` inside a round, as the reference does now, marks the run as failed but lets the remaining rounds go on, which is wasted time on a session this large. With a single variable, the error reported is the one that happened first, and the teardown after the loop still runs as before.

For the upload's CPU time, `benchsupport::CpuSeconds` is the right clock. The upload's work runs on the persist executor, not on the thread that waits, so `ThreadCpuSeconds` on the calling thread would count little more than the waiting. The process clock covers all threads, including the small cost of the wait itself. The local server is a child process, so its work is not charged to the upload.

For the reference, `benchsupport::RunTimed` starts a program, waits with `wait4` and returns its user plus system time, or -1 when it cannot start or exits with a nonzero status. Running `sh -c` with the existing script gives lz4 and curl together, because the shell has reaped lz4 by the time it finishes and Linux includes reaped children in that figure. The script still joins its steps with `&&`, so a failing lz4 still fails the round. I considered timing lz4 and curl separately, but the upload has no matching split, and a second shell would change the reference that existing results were measured against.

For the peak, a small object resets the kernel's high-water mark when it is constructed, reads `VmRSS`, and later compares `VmHWM` with that. Sampling the resident size from a second thread would be the alternative, but it could miss short peaks and would add its own CPU time to the process clock. The reset can be refused. `VmHWM` would then be the peak of the whole process life, including the writing of the session, so `MiB()` answers -1 and the counter is left out instead of showing a misleading number.

I report the largest peak growth over the rounds, not the median. The first upload probably grows the heap most, because later ones reuse pages the allocator kept, and a median would hide exactly that round. In the earlier example the new counter shows 80 MiB beside the unchanged 5 MiB. I leave `RSS growth MiB` as it is, since its target of 64 was set for that definition and it still answers a different question: what remains after the upload.

Reporting moves into one function that runs only when no round failed. That matters because a failure in the first round leaves empty vectors, `Median` answers 0 for those, and the ratio would be a division of zero by zero. When all rounds succeed, both sides have the same number of entries, so printing round i of each side on one line is safe. These lines also make an outlier visible that the median absorbs.

Compatibility is simple to keep. `lines/s`, `upload ms`, `reference ms` and `ratio` are computed from the same medians under the same names, and the existing summary line keeps its wording. CPU time gets its own line after it, so anything that reads the old line still finds it. The comment at the top needs the new figures, the exception that memory figures are not medians, and the rule about failed rounds. The only new include is `<algorithm>` for `std::max`.

There is no unit test around a bench like this, so the checks worth making are by hand. A normal run should print five round lines, the old summary and the CPU line, and the middle of the five upload times should equal the summary's figure. Making the kept copy unreadable before the rounds should end in the restore error, with no medians printed. Removing lz4 from the path should still give the reference error, now without further rounds being run.

@@ -7,14 +7,22 @@
 //   upload ms        from handing over the closed session until its folder is gone
 //   reference ms     the one lz4 run and the one curl run
 //   ratio            upload / reference (target <= 1.5)
+//   upload CPU ms    CPU time of this process, all threads, during the upload
+//   reference CPU ms CPU time of the lz4 and curl runs
+//   CPU ratio        upload CPU / reference CPU
 //   RSS growth MiB   resident size after the first upload minus before (target < 64)
+//   peak growth MiB  the highest resident size during an upload minus the one before it, the
+//                    largest of the rounds; left out when the kernel does not reset the peak
 //
 // The session folder is copied once and put back before each round; the two sides alternate
-// (A B B A ...) and each figure is the median of its rounds. The machine's load is printed.
+// (A B B A ...) and each figure but the two of memory is the median of its rounds. The rounds
+// and the machine's load are printed. A round whose session could not be put back or was not
+// delivered, or whose reference failed, ends the bench with an error instead of figures.
 // Needs python3, openssl, lz4 and curl (the local server and the reference).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +69,21 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// How far the resident size rose, at its highest, since the object was made.
+class PeakRssGrowth {
+  public:
+    // Below 0 when the kernel does not reset or tell the peak.
+    double MiB() const {
+        const long peak_kb = benchsupport::StatusKb("VmHWM");
+        if (!reset_ || before_kb_ < 0 || peak_kb < 0) return -1;
+        return static_cast<double>(std::max(0L, peak_kb - before_kb_)) / 1024.0;
+    }
+
+  private:
+    const bool reset_ = benchsupport::ResetPeakRss();
+    const long before_kb_ = benchsupport::StatusKb("VmRSS");
+};
+
 std::vector<std::string> LogFiles(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& name : avbase::util::ListDirectory(folder, avbase::util::kListFiles)) {
@@ -69,6 +92,53 @@
         }
     }
     return out;
+}
+
+// What the rounds of one side cost, one entry per round.
+struct SideCost {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void Add(double wall, double cpu) {
+        wall_ms.push_back(wall);
+        cpu_ms.push_back(cpu);
+    }
+};
+
+// Replaces `folder` with the kept session; false unless it then holds `files` log files.
+bool RestoreSession(const std::filesystem::path& kept, const std::string& folder, size_t files) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return false;
+    std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive, ec);
+    return !ec && LogFiles(folder).size() == files;
+}
+
+// Prints the rounds and their medians and sets the time counters of both sides.
+void ReportCosts(benchmark::State& state, const SideCost& upload, const SideCost& reference,
+                 uint64_t lines) {
+    for (size_t i = 0; i < upload.wall_ms.size(); ++i) {
+        std::printf("round %zu: upload %.0f ms (CPU %.0f ms), reference %.0f ms (CPU %.0f ms)\n",
+                    i + 1, upload.wall_ms[i], upload.cpu_ms[i], reference.wall_ms[i],
+                    reference.cpu_ms[i]);
+    }
+    const double upload_ms = benchsupport::Median(upload.wall_ms);
+    const double reference_ms = benchsupport::Median(reference.wall_ms);
+    const double upload_cpu = benchsupport::Median(upload.cpu_ms);
+    const double reference_cpu = benchsupport::Median(reference.cpu_ms);
+    state.counters["lines/s"] = static_cast<double>(lines) / (upload_ms / 1000.0);
+    state.counters["upload ms"] = upload_ms;
+    state.counters["reference ms"] = reference_ms;
+    state.counters["ratio"] = upload_ms / reference_ms;
+    state.counters["upload CPU ms"] = upload_cpu;
+    state.counters["reference CPU ms"] = reference_cpu;
+    state.counters["CPU ratio"] = upload_cpu / reference_cpu;
+    std::printf(
+        "medians of %d alternated rounds: upload %.0f ms, reference %.0f ms, ratio %.2f; %s\n",
+        kRounds, upload_ms, reference_ms, upload_ms / reference_ms,
+        benchsupport::LoadText().c_str());
+    std::printf("median CPU time: upload %.0f ms, reference %.0f ms, ratio %.2f\n", upload_cpu,
+                reference_cpu, upload_cpu / reference_cpu);
 }
 
 void BM_LogUpload(benchmark::State& state) {
@@ -136,47 +206,56 @@
     const std::filesystem::path kept = std::filesystem::path(ref.path()) / "session";
     std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
 
-    std::vector<double> upload_ms;
-    std::vector<double> reference_ms;
+    SideCost upload_cost;
+    SideCost reference_cost;
     double rss_growth = 0;
-    bool delivered = true;
+    double peak_growth = -1;        // below 0: not known
+    const char* failure = nullptr;  // the first failure; no side runs after it
     const auto upload = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive, ec);
+        if (failure) return;
+        if (!RestoreSession(kept, folder, files.size())) {
+            failure = "the session could not be put back";
+            return;
+        }
         const double rss_before = ResidentMiB();
+        const PeakRssGrowth peak;
+        const double cpu_start = benchsupport::CpuSeconds();
         const auto start = Clock::now();
         UploadExecutor::GetInstance().UploadClosedSession(kModuleFramework, folder);
-        UploadExecutor::GetInstance().WaitIdleForTesting(600000);
-        upload_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (upload_ms.size() == 1) rss_growth = ResidentMiB() - rss_before;
-        if (avbase::util::PathExists(folder)) delivered = false;
+        const bool idle = UploadExecutor::GetInstance().WaitIdleForTesting(600000);
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        const double cpu_ms = (benchsupport::CpuSeconds() - cpu_start) * 1000.0;
+        if (upload_cost.wall_ms.empty()) rss_growth = ResidentMiB() - rss_before;
+        peak_growth = std::max(peak_growth, peak.MiB());
+        if (!idle || avbase::util::PathExists(folder)) {
+            failure = "the session was not delivered";
+            return;
+        }
+        upload_cost.Add(wall.count(), cpu_ms);
     };
     const auto reference = [&] {
+        if (failure) return;
         const auto start = Clock::now();
-        const bool ok = testkit::RunCommand(script).ok();
-        reference_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) state.SkipWithError("reference lz4/curl run failed");
+        const double cpu_seconds = benchsupport::RunTimed({"sh", "-c", script});
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        if (cpu_seconds < 0) {
+            failure = "reference lz4/curl run failed";
+            return;
+        }
+        reference_cost.Add(wall.count(), cpu_seconds * 1000.0);
     };
     for (auto _ : state) {
         benchsupport::RunAlternated(kRounds, upload, reference);
     }
-    if (!delivered) state.SkipWithError("the session was not delivered");
-    const double upload_median = benchsupport::Median(upload_ms);
-    const double reference_median = benchsupport::Median(reference_ms);
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        ReportCosts(state, upload_cost, reference_cost, lines);
+    }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["lines/s"] = static_cast<double>(lines) / (upload_median / 1000.0);
-    state.counters["upload ms"] = upload_median;
-    state.counters["reference ms"] = reference_median;
-    state.counters["ratio"] = upload_median / reference_median;
     state.counters["RSS growth MiB"] = rss_growth;
-    std::printf(
-        "medians of %d alternated rounds: upload %.0f ms, reference %.0f ms, ratio %.2f; %s\n",
-        kRounds, upload_median, reference_median, upload_median / reference_median,
-        benchsupport::LoadText().c_str());
+    if (peak_growth >= 0) state.counters["peak growth MiB"] = peak_growth;
     manager.SetObserver(nullptr);
     manager.ResetForTesting();
     SetLogUploadSettings(LogUploadSettings{});
